The message box tests hardly cover the caption's effect on the layout. One test prepares a box with a long caption and checks its width and button centring, but the layout arithmetic and the text measuring are exercised without a caption, and the boxes opened through MostrarMensaje use one short, fixed caption.

Please cover the caption's width as a minimum beside that of the button set, the button gaps and centring in a window widened this way, a message that already wraps, and a shown box with a long caption in each button set. A regression there would clip titles or misplace buttons.

CalculeDisposicionMensaje takes an optional last argument, anchoTitulo, which is the window width that the caption needs. The header describes it as a minimum like that of the button set, and its default is 0. The calls in the layout tests I am extending stop at the button set, so they all run with that default. The comment above WidthRules also ends its list of arguments at the button set, as if nothing followed it.

The one place that does care about a long caption is LongCaptionWidensTheWindow. It prepares a frmMsgBox for each of the three sets, compares m.width() with pruebas::AnchoMinimoTitulo, and allows 2 pixels in the centring. That is a useful end-to-end check, but it works through fonts and pixel rounding. If it fails, it does not say whether the arithmetic, the measuring or the placing of the widgets is wrong. It also says nothing about the message area or the height.

The helper Real has a related limit. It opens a box through MostrarMensaje, but always with the caption "Proyecto de Miravel". No test built on it can show a box whose caption decides the width. The prepared box in LongCaptionWidensTheWindow is never shown, so the path a user takes with a long caption is left without a check of its geometry.

I start with plain arithmetic, because exact numbers are possible there. For a heading of 800, a message of 1000 and set 0, the five-argument call gives a window 3900 wide. With 5000 as the caption's width, the same call must give 5000. If the argument were ignored by mistake, the existing five-argument calls would still get 3900 and notice nothing, while the new expectation would fail by 1100 twips.

A minimum for the window must not leak into the other measures. The new test therefore lays out the same message with and without the caption's width and compares AnchoTexto, AltoTexto, AltoVentana and ArribaBotones. It also expects Ajustado to stay false. A mistake that stretched the message area along with the window would show at once as a difference in AnchoTexto.

The boundaries matter because two minimums compete. In set 0 a caption that needs 3899 leaves the window at 3900, and one that needs 3901 makes it 3901. The same 3901 in set 1 is below that set's own minimum, so the window is 4300. In set 2 a need of 4301 wins by one twip. These four values pin down that the larger minimum is taken and that each set keeps its own.

The content can also be wider than the caption. A heading of 6000 asks for a window of 7200, so a caption that needs 5000 changes nothing. A message of 30000 reaches the cap, and there the window stays at 10500 with a text area of 9600 and a text height of 1460. I keep the caption's width below the cap in these cases. The header does not spell out how a caption wider than MaximoAnchoMensaje combines with a wrapped message, and I do not want a test to settle that by guesswork.

The buttons need their own check, because a wider window with buttons still placed for the old width would satisfy every width expectation. In set 1 the two buttons and their gap of 90 take 2640 twips. In a window of 4300 that puts Button2 at 830, and the sum of its left edge and the right edge of Button1 is 4300. In a window of 5000 Button2 belongs at 1180 and the sum is 5000. Buttons left at their old positions would miss the expected sum by 700.

I allow one twip in that sum for the widened window. The remainder of 5000 less one button of 1275 is odd, so half of it is 1862.5, and a layout that keeps whole twips there loses half a twip on each side. The gaps of 90 and 45 do not depend on that division, so I compare them exactly, as the neighbouring lines do.

MidaMensaje is the step between the arithmetic and the window, and it has an optional caption of its own. Here the numbers depend on the installed font, so I compare two measurements of the same texts instead of stating a width. With the long caption the window must be wider than without it in each set, while the message area and the window's height stay equal. A short caption over very short texts can be given exactly: set 0 keeps its 3900, the same figure that the prepared box with the caption "Proyecto" is already expected to have.

For the shown box I give Real an optional last parameter for the caption, with the present text as its default. The existing calls then compile unchanged and open the same box as before. A second helper would have repeated the queued handler and the MostrarMensaje call for the sake of one string. Calling MostrarMensaje directly in the new test would have repeated them too.

The shown test goes through the three sets and checks the window title, the width and the centring while the box is open. It then clicks Button1 so that MostrarMensaje can return. The answers are 0 for sets 0 and 1 and 2 for set 2, which confirms that the wider box still closes by its button in the normal way. The pixel tolerance is the 2 that the prepared box already uses.

Two things are now needed in more than one test, so I move them to the top. TituloLargo holds the caption that LongCaptionWidensTheWindow has as a local string, and BotonIzquierdo holds the choice of the leftmost button for a set. That test keeps its checks with the same values and only takes both from there. The comment on the arguments gains the caption's width, since it would otherwise describe just part of the calls below it.

The last addition belongs in the test of capped messages. After its checks on the wrapped text, the same box is prepared again with the long caption. The text of Text1, including its line breaks, and the width of Text1 must be the same as before. This ties the arithmetic case of 9600 to a real label, and it does so by comparison, so it depends neither on the font nor on how wide the caption turns out to be.

@@ -27,8 +27,16 @@
     void SetUp() override { pruebas::ReinicieGuion(); }
 };
 
+// A caption that needs more width than the box of a short message has in any button set.
+static const QString TituloLargo = QStringLiteral("Exportar el Reporte a un Archivo de Hoja de Cálculo");
+
+// The leftmost visible button depends on the set, while Button1 always ends the row on the right.
+static const QPushButton* BotonIzquierdo(const frmMsgBox& m, int botones) {
+    return botones == 2 ? m.Button3 : (botones == 1 ? m.Button2 : m.Button1);
+}
+
 // The arguments are the widths of heading and message, the message height unwrapped and wrapped,
-// and the button set.
+// the button set and, where it is given, the window width that the caption needs.
 TEST(DisposicionMensaje, WidthRules) {
     // A short message: the minimum width of the set, the message area unchanged.
     const auto d0 = CalculeDisposicionMensaje(800, 1000, 240, 240, 0);
@@ -73,6 +81,33 @@
     EXPECT_EQ(CalculeDisposicionMensaje(3001.5, 0, 0, 0, 0).AnchoTexto, 3202);
 }
 
+TEST(DisposicionMensaje, CaptionWidthIsAMinimumOfTheWindow) {
+    const auto corto = CalculeDisposicionMensaje(800, 1000, 240, 240, 0);
+    const auto largo = CalculeDisposicionMensaje(800, 1000, 240, 240, 0, 5000);
+    EXPECT_EQ(largo.AnchoVentana, 5000);
+    // The window alone grows: the message area and the heights are those of the same message
+    // without a caption.
+    EXPECT_EQ(largo.AnchoTexto, corto.AnchoTexto);
+    EXPECT_EQ(largo.AltoTexto, corto.AltoTexto);
+    EXPECT_EQ(largo.AltoVentana, corto.AltoVentana);
+    EXPECT_EQ(largo.ArribaBotones, corto.ArribaBotones);
+    EXPECT_FALSE(largo.Ajustado);
+
+    // The larger of the two minimums counts, the caption's or the set's.
+    EXPECT_EQ(CalculeDisposicionMensaje(800, 1000, 240, 240, 0, 3899).AnchoVentana, 3900);
+    EXPECT_EQ(CalculeDisposicionMensaje(800, 1000, 240, 240, 0, 3901).AnchoVentana, 3901);
+    EXPECT_EQ(CalculeDisposicionMensaje(800, 1000, 240, 240, 1, 3901).AnchoVentana, 4300);
+    EXPECT_EQ(CalculeDisposicionMensaje(800, 1000, 240, 240, 2, 4301).AnchoVentana, 4301);
+
+    // Contents wider than the caption decide the width as they do without it.
+    EXPECT_EQ(CalculeDisposicionMensaje(6000, 1000, 240, 240, 0, 5000).AnchoVentana, 7200);
+    const auto c = CalculeDisposicionMensaje(100, 30000, 240, 960, 0, 5000);
+    EXPECT_TRUE(c.Ajustado);
+    EXPECT_EQ(c.AnchoVentana, 10500);
+    EXPECT_EQ(c.AnchoTexto, 9600);
+    EXPECT_EQ(c.AltoTexto, 1460);
+}
+
 // Button1 is the rightmost button in each set. Two buttons stand 90 apart, three stand 45 apart.
 TEST(DisposicionMensaje, ButtonsAreCentredWithTheirGaps) {
     const auto d0 = CalculeDisposicionMensaje(0, 1000, 240, 240, 0);
@@ -87,6 +122,18 @@
     EXPECT_EQ(d2.IzquierdaBoton2 - (d2.IzquierdaBoton3 + AnchoBotonMensaje), 45);
     EXPECT_EQ(d2.IzquierdaBoton1 - (d2.IzquierdaBoton2 + AnchoBotonMensaje), 45);
     EXPECT_DOUBLE_EQ(d2.IzquierdaBoton3 + d2.IzquierdaBoton1 + AnchoBotonMensaje, d2.AnchoVentana);
+
+    // In a window widened to 5000 by its caption the gaps stay and the row is centred in the new
+    // width, with one twip allowed for the halves.
+    const auto t0 = CalculeDisposicionMensaje(0, 1000, 240, 240, 0, 5000);
+    EXPECT_NEAR(t0.IzquierdaBoton1 + (t0.IzquierdaBoton1 + AnchoBotonMensaje), 5000, 1);
+    const auto t1 = CalculeDisposicionMensaje(0, 1000, 240, 240, 1, 5000);
+    EXPECT_EQ(t1.IzquierdaBoton1 - (t1.IzquierdaBoton2 + AnchoBotonMensaje), 90);
+    EXPECT_NEAR(t1.IzquierdaBoton2 + (t1.IzquierdaBoton1 + AnchoBotonMensaje), 5000, 1);
+    const auto t2 = CalculeDisposicionMensaje(0, 1000, 240, 240, 2, 5000);
+    EXPECT_EQ(t2.IzquierdaBoton2 - (t2.IzquierdaBoton3 + AnchoBotonMensaje), 45);
+    EXPECT_EQ(t2.IzquierdaBoton1 - (t2.IzquierdaBoton2 + AnchoBotonMensaje), 45);
+    EXPECT_NEAR(t2.IzquierdaBoton3 + (t2.IzquierdaBoton1 + AnchoBotonMensaje), 5000, 1);
 }
 
 TEST(DisposicionMensaje, MoreLinesMakeATallerWindow) {
@@ -98,18 +145,32 @@
     EXPECT_NEAR((tres.AltoTexto - 200) / 3, una.AltoTexto - 200, 1.0);
 }
 
+// The widths depend on the font, so the same texts are measured with and without the caption.
+TEST(DisposicionMensaje, MeasuringWithALongCaptionWidensTheWindowAlone) {
+    for (int botones : {0, 1, 2}) {
+        const auto corto = MidaMensaje("¿Reemplazar?", "Exportar...", botones);
+        const auto largo = MidaMensaje("¿Reemplazar?", "Exportar...", botones, TituloLargo);
+        EXPECT_GT(largo.AnchoVentana, corto.AnchoVentana) << botones;
+        EXPECT_EQ(largo.AnchoTexto, corto.AnchoTexto) << botones;
+        EXPECT_EQ(largo.AltoVentana, corto.AltoVentana) << botones;
+    }
+    // A short caption needs less than the minimum of the set.
+    EXPECT_EQ(MidaMensaje("x", "y", 0, "Proyecto").AnchoVentana, 3900);
+}
+
 TEST(TituloMensaje, BlankCaptionsGetTheDefault) {
     EXPECT_EQ(TituloMensaje(""), "Orv-Caja de Mensajes");
     EXPECT_EQ(TituloMensaje("    "), "Orv-Caja de Mensajes");
     EXPECT_EQ(TituloMensaje("  Proyecto de Miravel "), "Proyecto de Miravel");
 }
 
-// Runs a real message box and acts on it once it shows.
-static int Real(int botones, int inicial, std::function<void(frmMsgBox*)> accion) {
+// Runs a real message box, under the caption `titulo`, and acts on it once it shows.
+static int Real(int botones, int inicial, std::function<void(frmMsgBox*)> accion,
+                const QString& titulo = QStringLiteral("Proyecto de Miravel")) {
     // The handler is queued before the box opens and runs inside MostrarMensaje. It has to get the
     // box closed, because the call returns only with an answer.
     Guion().AlMostrar([accion](QWidget* w) { accion(qobject_cast<frmMsgBox*>(w)); });
-    return MostrarMensaje("Mensaje de prueba", "Prueba...", "Proyecto de Miravel", botones, inicial, 2);
+    return MostrarMensaje("Mensaje de prueba", "Prueba...", titulo, botones, inicial, 2);
 }
 
 // The codes follow the meaning and not the button's number: yes is 1, no is 0 and cancel is 2.
@@ -276,15 +337,12 @@
 // width of its title (bold, with three title-bar buttons), the buttons stay
 // centred in it.
 TEST_F(Mensajes, LongCaptionWidensTheWindow) {
-    const QString titulo = QStringLiteral("Exportar el Reporte a un Archivo de Hoja de Cálculo");
-    const int necesario = pruebas::AnchoMinimoTitulo(titulo);
+    const int necesario = pruebas::AnchoMinimoTitulo(TituloLargo);
     for (int botones : {0, 1, 2}) {
         frmMsgBox m;
-        m.Preparar(QStringLiteral("¿Reemplazar?"), QStringLiteral("Exportar..."), titulo, botones, 0, 2, QPixmap());
+        m.Preparar(QStringLiteral("¿Reemplazar?"), QStringLiteral("Exportar..."), TituloLargo, botones, 0, 2, QPixmap());
         EXPECT_GE(m.width(), necesario) << botones;
-        // The leftmost visible button depends on the set, while Button1 always ends the row on the
-        // right.
-        const QPushButton* izquierdo = botones == 2 ? m.Button3 : (botones == 1 ? m.Button2 : m.Button1);
+        const QPushButton* izquierdo = BotonIzquierdo(m, botones);
         // Equal side margins again, now in pixels, with 2 allowed for rounding.
         EXPECT_NEAR(izquierdo->x() + (m.Button1->x() + m.Button1->width()), m.width(), 2) << botones;
     }
@@ -292,6 +350,23 @@
     frmMsgBox corta;
     corta.Preparar(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Proyecto"), 0, 0, 2, QPixmap());
     EXPECT_EQ(corta.Disposicion().AnchoVentana, 3900);
+}
+
+// The same with the box open, as the user gets it from MostrarMensaje.
+TEST_F(Mensajes, LongCaptionFitsTheShownBox) {
+    const int necesario = pruebas::AnchoMinimoTitulo(TituloLargo);
+    for (int botones : {0, 1, 2}) {
+        const int r = Real(botones, 0, [&](frmMsgBox* m) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->windowTitle(), TituloLargo);
+            EXPECT_GE(m->width(), necesario) << botones;
+            const QPushButton* izquierdo = BotonIzquierdo(*m, botones);
+            EXPECT_NEAR(izquierdo->x() + (m->Button1->x() + m->Button1->width()), m->width(), 2) << botones;
+            m->Button1->click();
+        }, TituloLargo);
+        // Button1 is "Aceptar", "No" and "Cancelar" in turn.
+        EXPECT_EQ(r, botones == 2 ? 2 : 0) << botones;
+    }
 }
 
 // Icons 0 to 3 are 32 pixels square and 4 is 48. Number 5 stands for the picture passed by the
@@ -335,5 +410,12 @@
         for (const QString& l : lineas) EXPECT_LE(fm.horizontalAdvance(l), m.Text1->width()) << l.toStdString();
         // The area is tall enough for all the lines it shows.
         EXPECT_GE(m.Text1->height() + 1, fm.lineSpacing() * lineas.size());
-    }
-}
+        // A long caption over the same message changes neither its lines nor the width they get.
+        const QString texto = m.Text1->text();
+        const int ancho = m.Text1->width();
+        m.Preparar(mensaje, "Prueba...", TituloLargo, 0, 0, 2, QPixmap());
+        EXPECT_TRUE(m.Disposicion().Ajustado);
+        EXPECT_EQ(m.Text1->text(), texto);
+        EXPECT_EQ(m.Text1->width(), ancho);
+    }
+}
